When a path on a network share is shortened for display, the result loses its server and usually its share too: `\\server\share\Users\me\Documents\report.txt` limited to 40 units shows as `\...\share\Users\me\Documents\report.txt`. Long-form paths such as `\\?\C:\Users\...` lose their drive the same way. Please keep the whole root of these paths, so the example reads `\\server\share\...\Documents\report.txt`. This should cover `\\server\share\`, `\\?\C:\` and `\\?\UNC\server\share\`, for both the length limit and the pixel width. Drive paths must keep their present results, and the name alone remains the answer when no shortened form fits.

The shortened texts all come from `Candidates`. It records the position of every backslash in the folder part, and candidate k is the root part, the marker `...`, the folder part from `Separator(k)` on, and the name. The root part is whatever `RootLength` says, and that is `Separator(0) + 1`, so it always ends at the first backslash. For `C:\Users\me\` that is right, because the first backslash is the one after the drive.

For a share path the first backslash is the very first unit of the text. The root part is then a single backslash, and the server and share are treated as ordinary folders that may be dropped. They are also the first ones to go, since dropping starts from the left. What remains looks like a path from the root of the current drive, which is misleading: the reader cannot tell which machine the file is on.

Take `\\server\share\Users\me\Documents\report.txt`, which is 44 units long. Its folder part has 34 units, with backslashes at 0, 1, 8, 14, 20, 23 and 33. Under the present lines candidate k has 48 minus `Separator(k)` units. Candidate 1 is 47 units, longer than the full path, because it only puts the marker between the two leading backslashes. With a limit of 40, candidate 2 fits exactly and reads `\...\share\Users\me\Documents\report.txt`.

The fix belongs in the notion of the root part, not in the two `GetAbbPathNameExt` overloads. If `Candidates` knows which backslash ends the root, then `Last`, `Length` and `Build` can all count from there, and the length limit and the pixel width follow the same rule. The fuzzer compares the two overloads against each other, so a rule placed in only one of them would be a mistake.

I store that backslash as an index into `m_separators`, named `m_rootEnd`. For a drive path it is 0. For `\\server\share\` it is 3: two leading backslashes, one after the server, one after the share. The form `\\?\C:\` has the same shape, with `?` and `C:` in the places of server and share, so index 3 serves it without a case of its own. Only `\\?\UNC\server\share\` needs a different number, which is 5. Windows accepts that prefix in any letter case, so I compare it with `CString::CompareNoCase`, which takes two views and does not depend on the locale.

With this, the same share path has a root part of 15 units, and candidate k has 62 minus the position of the backslash k places after the root's end. Candidate 1 cuts at position 20 and has 42 units, which is over the limit of 40. Candidate 2 cuts at 23 and has 39, so the result is `\\server\share\...\Documents\report.txt`. `Last` gives 3 here instead of 6, and candidate 3, `\\server\share\...\report.txt`, is 29 units long.

The long drive form behaves alike. `\\?\C:\Users\me\Documents\report.txt` has 36 units. With a limit of 32 the present lines arrive at `\...\me\Documents\report.txt`, 28 units without a drive. The new lines give `\\?\C:\...\Documents\report.txt`, which is 31 units and still says where the file lives.

There is a price at tight limits. With a limit of 28 the share path now yields `\...\me\Documents\report.txt`, but the shortest form that keeps server and share has 29 units. After the change the answer there is `report.txt` alone. I considered falling back to the old, rootless texts in that case and decided against it: they are exactly the misleading texts this is meant to remove, and the interface already promises the name alone when nothing fits.

Not every text with two leading backslashes has a complete root. `\\server\report.txt` has a folder part with only three backslashes, so there is no share to protect, and `\\server\\share\f.txt` has an empty name where the share should be. For these I keep the first backslash as the end of the root, which leaves their results as they are today. The check is a count of the backslashes, followed by a look for two adjacent ones after the leading pair. The count has to come first, because `CArray` throws for an index out of range.

For drive paths nothing moves. With `m_rootEnd` at 0, `RootLength` is `Separator(0) + 1` again, the tail of candidate k starts at `Separator(k)`, and `Last` is the number of backslashes minus one. A folder part with one backslash or none gives 0 as before, since `std::max` stops the subtraction from going negative. So `C:\Users\me\Documents\report.txt` limited to 27 remains `C:\...\Documents\report.txt`.

The order of the candidates matters as well, because the pixel overload halves its way through very deep paths. Each candidate still has the same root part and marker and a tail that starts at a later backslash, so each is shorter than the one before. The comment on the class describes k in terms of all the backslashes in the folder part, which stops being true for shares, so it has to count from the end of the root instead.

Tests should pin the share path at 40, 29 and 28, the long drive form at 32, and `\\?\UNC\server\share\` once in upper and once in lower case. The two incomplete forms belong there too, together with one drive path as a guard. Running the share cases through a fixed-advance font as well would show that both overloads agree. I still have to check whether an existing abbreviation case spells out the old text for a share path, since that expectation would have to follow this request.

@@ -1,5 +1,7 @@
 // Shortening the held path for display: the folders after the root part give
-// way to "..." one more at a time until the text fits.
+// way to "..." one more at a time until the text fits. The root part is the
+// drive (C:\), the server with its share (\\server\share\), or either of the
+// two in its long form (\\?\C:\ and \\?\UNC\server\share\ respectively).
 #include "CDC.h"
 #include "CQelMSGFileCtrl.h"
 
@@ -11,29 +13,39 @@
 namespace {
 
 constexpr std::u16string_view kMarker = u"...";
+// What a share path and every long form start with.
+constexpr std::u16string_view kDoubleBackslash = u"\\\\";
+// What the long form of a share path starts with, in any letter case.
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+// Which backslash, counted from 0, ends the root part: the one after "share"
+// in \\server\share\ (or after "C:" in \\?\C:\ alike), and the one after
+// "share" in \\?\UNC\server\share\ for the long form.
+constexpr int kShareRootEnd = 3;
+constexpr int kLongShareRootEnd = 5;
 // Candidates the pixel overload measures one by one before it halves.
 constexpr int kMeasuredInOrder = 32;
 
-// The shortened forms of one path. Candidate k (1 <= k < n, n backslashes in
-// the folder part) is the root part, "...", the folder part from its
-// (k+1)-th backslash on, and the name: each drops one folder more than the
-// one before, so it is shorter, and never wider in a font whose widths add
-// up unit by unit.
+// The shortened forms of one path. Counting the backslashes of the folder
+// part from the one that ends the root part, n in all, candidate k
+// (1 <= k < n) is the root part, "...", the folder part from the (k+1)-th of
+// them on, and the name: each drops one folder more than the one before, so
+// it is shorter, and never wider in a font whose widths add up unit by unit.
 class Candidates {
 public:
     Candidates(const CString& folder, const CString& name) : m_folder(folder.View()), m_name(name.View()) {
         for (int at = folder.Find(u'\\'); at >= 0; at = folder.Find(u'\\', at + 1)) m_separators.Add(at);
+        m_rootEnd = FindRootEnd();
     }
 
     // The last k, 0 when there is no candidate.
-    int Last() const { return m_separators.GetSize() < 2 ? 0 : m_separators.GetSize() - 1; }
+    int Last() const { return std::max(0, m_separators.GetSize() - 1 - m_rootEnd); }
 
     std::size_t Length(int k) const {
-        return RootLength() + kMarker.size() + (m_folder.size() - Separator(k)) + m_name.size();
+        return RootLength() + kMarker.size() + Tail(k).size() + m_name.size();
     }
 
     CString Build(int k) const {
-        std::u16string_view parts[] = {m_folder.substr(0, RootLength()), kMarker, m_folder.substr(Separator(k)), m_name};
+        std::u16string_view parts[] = {m_folder.substr(0, RootLength()), kMarker, Tail(k), m_name};
         int length = static_cast<int>(Length(k));
         CString text;
         WCHAR* out = text.GetBuffer(length);
@@ -44,11 +56,30 @@
 
 private:
     std::size_t Separator(int k) const { return static_cast<std::size_t>(m_separators[k]); }
-    std::size_t RootLength() const { return Separator(0) + 1; }
+    std::size_t RootLength() const { return Separator(m_rootEnd) + 1; }
+    // The folders that candidate k keeps, with the backslash before them.
+    std::u16string_view Tail(int k) const { return m_folder.substr(Separator(m_rootEnd + k)); }
+
+    // The index in m_separators of the backslash that ends the root part: the
+    // first one, unless the folder part starts with a complete share or long
+    // form. One with a name missing or empty is not complete.
+    int FindRootEnd() const {
+        if (!m_folder.starts_with(kDoubleBackslash)) return 0;
+        std::u16string_view start = m_folder.substr(0, kLongSharePrefix.size());
+        bool longShare = CString::CompareNoCase(start, kLongSharePrefix) == 0;
+        int rootEnd = longShare ? kLongShareRootEnd : kShareRootEnd;
+        if (m_separators.GetSize() <= rootEnd) return 0;
+        // Past the leading two, adjacent backslashes have an empty name between.
+        for (int i = 2; i <= rootEnd; ++i) {
+            if (Separator(i) == Separator(i - 1) + 1) return 0;
+        }
+        return rootEnd;
+    }
 
     std::u16string_view m_folder;
     std::u16string_view m_name;
     CArray<int, int> m_separators;
+    int m_rootEnd = 0;
 };
 
 // Width in device units; nothing when the measurement failed.
